When a TGA save is refused because the image cannot be converted or does not fit the format, the target file has already been opened for writing. An existing file at that name is therefore emptied although nothing is written to replace it. The reports are little help either: "Could not write header!" or "Unsupported bits per pixel detected!" does not say which file was being saved. A refused image should leave the existing file as it was. Reports about converting, checking, opening and writing should name the file and state the actual cause.

The save opens its descriptor right after the check for a missing image, before it has looked at the image. In the file context, opening for writing creates the file or empties it. Everything that can still go wrong afterwards, such as creating the copy, converting it or checking its size, therefore happens when the previous contents are already gone. The caller gets false, which suggests that nothing was saved, but the old file has been lost too.

Take an image 70000 pixels wide and 16 high in a supported true-colour format, saved over a good "shots/a.tga". Today the file is emptied by the open call, then the width fails the comparison with 0xFFFF. The notice says "image of 70000 x 16 pixels cannot be written", and the descriptor is closed on an empty file. With the new order the same comparison fails before anything is opened. The notice ends with the name "shots/a.tga", the result is still false and the old picture is intact.

The cure is to open the file as late as possible. The last step that can fail without touching the file is the allocation of the two temporary blocks, for the palette and for the rows. Once that check has passed and the rows have been copied, only the three writes remain. I open the descriptor there, immediately before the header is handed to setBuffer.

Writing to a temporary name and renaming it afterwards would also protect the old file from a write that fails halfway. The file context declares no rename, though, and it serves memory archives as well as disk files, so that would be a larger design in another place. A write that fails after the open can still leave an incomplete file, and I accept that limit here. The comment at the open call promises only that a refused image leaves the file alone.

Moving the open also simplifies ownership. At present every early return after the open has to close the descriptor, and the conversion failure does so by hand. In the new arrangement the descriptor exists only inside the branch that writes, and it is closed at the end of that branch whether or not the writes succeeded. The return for a failed open needs no close, because there is no descriptor, and the temporary blocks are released by their holders when the scope is left.

The conversion step mixes two causes. If the copy cannot be created, the only report is "Intermediate conversion failed!", although no conversion was attempted. If the conversion fails, the code reports the missing conversion, drops the copy and then reports the intermediate failure as well. I test the copy first and give that case its own report, then convert and report a failure once, with both the source and the destination format. The destination alone is not enough to understand a missing conversion. getEnumName answers null for a value without an entry, so both names need a fallback.

The remaining reports mostly need the file name. The bit depth report should also give the depth it rejected. The class description says that X_4 images are not written, and such an image should end up in this report with a depth of 4. Today it reads "Unsupported bits per pixel detected!", while the new text gives the 4 and the file. The size and palette reports keep their present wording and gain the name at the end.

For the name I use getText of the kaStringRef passed in, the same accessor that the image class uses for its own name. I do not know whether it can answer null for an empty reference, so I substitute an empty string before it reaches a %s. The target name matters mainly when the open fails, because an unknown target is one of the reasons for a null descriptor. That report therefore gives both names, while the others give the file name only. The two errors at the top, for a missing context and a missing image, stay as they are.

A caller can notice a few differences besides the texts. A refused image no longer creates an empty file where none existed. A failed conversion produces one notice instead of two. If both the image and the target are unusable, the report now concerns the image, because that is checked first. The result is false in all these cases, as before, and a successful save writes the same parts at the same offsets.

A test should store a few known bytes under a name in a memory archive, try to save an image wider than 0xFFFF under that name, and check that the call answers false and the bytes are unchanged. A second case should do the same with an X_4 image. A third should save a valid image to an unknown target and expect false. A normal save over an existing file should still replace its contents completely, which confirms that the late open does its job.

@@ -72,12 +72,8 @@
         kaReportError("kaTgaSaver::save: no image");
         return false;
     }
-    // From here on every return closes the descriptor first.
-    kaFileDescriptor* descriptor = context->open(targetName, fileName, 1);
-    if (!descriptor) {
-        kaReportNotice("Could not create file descriptor!");
-        return false;
-    }
+    // The file's name for the reports below.
+    const char* file = fileName.getText() ? fileName.getText() : "";
 
     // Type 2 (true colour) with 32-bit RGBA is the fallback for any pixel format not listed below.
     unsigned char imageType = 2;
@@ -114,16 +110,17 @@
     kaSmartPointer<kaImage> copy;
     copy.adopt(kaImage::instantiateFromPoolTracked(kaMemoryPoolTemporary_function(), 16, "Gfx", "kaTgaSaver::save",
                                                    __FILE__, __LINE__, 0));
-    // The copy is converted to the chosen format in DX order; a failed conversion drops it so the
-    // next check handles both failures alike.
-    if (copy && !copy->convert2(written, KA_GFX_IMAGE_ORDER_DX, image)) {
-        const char* name = getKA_GFX_TEXTURE_FORMATMetaEnum()->getEnumName(written);
-        kaReportNotice("Could not find conversion for format %s!", name ? name : "");
-        copy = nullptr;
-    }
     if (!copy) {
-        kaReportNotice("Intermediate conversion failed!");
-        context->close(descriptor);
+        kaReportNotice("kaTgaSaver::save: could not create the intermediate image for \"%s\"", file);
+        return false;
+    }
+    // The copy is converted to the chosen format in DX order.
+    if (!copy->convert2(written, KA_GFX_IMAGE_ORDER_DX, image)) {
+        const kaMetaEnum* formats = getKA_GFX_TEXTURE_FORMATMetaEnum();
+        const char* from = formats->getEnumName(image->getPixelFormat());
+        const char* to = formats->getEnumName(written);
+        kaReportNotice("kaTgaSaver::save: could not convert the image for \"%s\" from format %s to %s", file,
+                       from ? from : "(unknown)", to ? to : "(unknown)");
         return false;
     }
 
@@ -133,15 +130,16 @@
     const kaClut* clut = copy->getClut();
     // Only whole-byte depths are written, since rows are copied as width * bits / 8 bytes.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        kaReportNotice("Unsupported bits per pixel detected!");
+        kaReportNotice("kaTgaSaver::save: image of %d bits per pixel cannot be written to \"%s\"", bits, file);
     } else if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || !copy->getData()) {
         // The header holds 16-bit sizes; an image without pixels has nothing to write.
-        kaReportNotice("kaTgaSaver::save: image of %d x %d pixels cannot be written", width, height);
+        kaReportNotice("kaTgaSaver::save: image of %d x %d pixels cannot be written to \"%s\"", width, height, file);
     } else if (imageType == 1 &&
                (!clut || clut->getNumEntries() <= 0 || clut->getNumEntries() > 0xFFFF || clut->getStride() != 4)) {
         // A colour-mapped file needs a palette of 4-byte entries whose count fits the 16-bit map
         // length field.
-        kaReportNotice("kaTgaSaver::save: colour-mapped image without an RGBA palette");
+        kaReportNotice("kaTgaSaver::save: colour-mapped image without an RGBA palette cannot be written to \"%s\"",
+                       file);
     } else {
         const int entries = clut ? clut->getNumEntries() : 0;
         unsigned char header[18];
@@ -192,32 +190,40 @@
                     for (size_t x = 1; x < rowBytes; x += 2) out[x] ^= 0x80;
                 }
             }
+            // Opening for writing empties an existing file, so it waits until every part is in
+            // memory: a refused image leaves the file as it was.
+            kaFileDescriptor* descriptor = context->open(targetName, fileName, 1);
+            if (!descriptor) {
+                const char* target = targetName.getText() ? targetName.getText() : "";
+                kaReportNotice("kaTgaSaver::save: could not open \"%s\" of target \"%s\" for writing", file, target);
+                return false;
+            }
             context->setBuffer(descriptor, header, sizeof(header));
             // Each part is written at its file offset: the header at 0, the palette at 18, the
             // pixels at 18 + paletteBytes.
             if (!context->write(descriptor, sizeof(header), 0)) {
-                kaReportNotice("Could not write header!");
+                kaReportNotice("kaTgaSaver::save: could not write the header of \"%s\"", file);
             } else {
                 bool ok = true;
                 if (paletteBytes) {
                     context->setBuffer(descriptor, palette.get(), paletteBytes);
                     ok = context->write(descriptor, paletteBytes, sizeof(header));
-                    if (!ok) kaReportNotice("Could not write clut component!");
+                    if (!ok) kaReportNotice("kaTgaSaver::save: could not write the palette of \"%s\"", file);
                 }
                 if (ok) {
                     context->setBuffer(descriptor, data.get(), dataBytes);
                     ok = context->write(descriptor, dataBytes, static_cast<long long>(sizeof(header) + paletteBytes));
-                    if (!ok) kaReportNotice("Could not write data component!");
+                    if (!ok) kaReportNotice("kaTgaSaver::save: could not write the pixels of \"%s\"", file);
                 }
                 result = ok;
             }
+            // The descriptor is closed whether or not the writes succeeded.
+            context->close(descriptor);
         } else {
-            kaReportNotice("kaTgaSaver::save: no memory for the rows of the file");
+            kaReportNotice("kaTgaSaver::save: no memory for the rows of the file \"%s\"", file);
         }
     }
-    // The descriptor is closed on success and failure; result is true only when the header, any
-    // palette and the pixels were all written.
-    context->close(descriptor);
+    // True only when the header, any palette and the pixels were all written.
     return result;
 }
 
